Building the input data for these benchmarks costs far more than it should. Every matrix entry takes its own exponential and cosine, over a million rows. The column-maxima benchmark also builds a residual vector that it never reads, and the residual-norm benchmark builds a matrix column that it never reads. This untimed work repeats whenever the framework re-enters a benchmark function, so a run is slow for no benefit. Make the set-up much cheaper, and have each benchmark build just the data it uses. The data may differ from today's by rounding only, and the timed work must stay as it is.

The cost sits in `makeProblem`. For every row it computes `x` and then runs over the `p` columns, calling `std::exp` and `std::cos` once for each entry. After that it calls `std::sin` once for the residual. With `ROWS` at 1000000 and `p = 8`, this comes to sixteen million library calls for the matrix and another million for the residual, all before the first timed iteration.

This is not a one-off cost. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, and the set-up is at the top of each function body. So the whole data set is rebuilt on each entry. None of that time appears in the reported figures, but it is probably a large part of what someone waits for when running the program.

There is waste in what gets built as well as in how. `makeProblem` always fills both `jac` and `r`. `columnMaxima` only passes `base.jac` to `linalgMaxAbs`, so its residual is computed for nothing. `residualNorm` asks for one column and only reads `base.r`, so it pays for an exponential and a cosine per row, and for a vector of a million doubles, without using either.

The columns have a structure I can exploit. Column `k` is `(k + 1) * exp(-0.1 * (k + 1) * x) * cos((k + 1) * x)`, which is `(k + 1)` times the real part of `z^(k + 1)`, where `z = exp(-0.1 x + i x)`. One exponential, one cosine and one sine give `z` for the row, and each following column needs only a complex multiplication. For `p = 8` the matrix then takes three library calls per row where it takes sixteen now, and the count no longer grows with `p`.

I considered swapping the loops so that each column is filled contiguously. That would keep every value bit for bit, but all the `exp` and `cos` calls would remain, and they are very likely the dominant cost, not the writes to a few parallel streams. I also considered keeping the finished data in a static object between calls. That would hold the matrices in memory while unrelated benchmarks run, and the first build would be as slow as before. Making the generation itself cheap avoids both drawbacks.

I write the complex product out in plain doubles and do not use `std::complex`. Its multiplication operator may include extra handling for NaN results, depending on compiler flags, and the two lines of real arithmetic are easy to read. The loop performs one product after the last column whose result is not used. That is a handful of floating-point operations per row, and leaving it in keeps the loop free of a special case.

Two rows show that the data stays the same. At `i = 0`, `x` is 0, so the present formula gives 1, 2, 3 and so on across the columns. With the recurrence `z` is 1 with a zero imaginary part, every power is 1, and the entries are again 1, 2, 3. At `i = 100000`, `x` is 1. The present code gives about 0.488886 for column 0 and about -0.681424 for column 1. The recurrence starts from a real part of 0.488886 and an imaginary part of 0.761394, the real part of the square is about -0.340712, and doubling it gives -0.681424.

The last bits of some entries will differ, because the powers accumulate a few rounding errors. With eight columns there are at most seven products before the last entry, so the absolute error stays within a few units of rounding of the magnitude of the power. Where the cosine is close to zero the relative difference can be larger, but such an entry is already tiny compared with its column. The columns only have to be smooth and of different sizes, so this has no bearing on what the benchmarks measure. The magnitudes also stay far from the subnormal range, since `x` remains below 10.

Because the two inputs are now wanted separately, the `Problem` struct has no purpose left. I replace it and `makeProblem` with one function that returns the matrix and one that returns the residual vector. `qrWithQtr`, `gradientDots` and `applyQtAlone` call both, `columnMaxima` calls only the first and `residualNorm` only the second. The residual formula itself does not change, so its values are identical to the present ones.

I leave the timed regions as they are. `qrWithQtr` still restores `a` and `y` between `PauseTiming` and `ResumeTiming`, because the factorisation overwrites both. `applyQtAlone` still copies the residual into `y` inside the timed loop. That copy is part of its figure today, and moving it out would make new results incomparable with older ones. It also still factorises its matrix in place, so that matrix stays non-const.

A check of this change should compare the new matrix with the direct formula for a small `n` and `p = 8`, using an absolute tolerance of a few rounding units scaled by `k + 1`, and should include row 0, where the entries must be exactly `k + 1`. The reported times per call should stay within their usual noise, since the library routines receive arrays of the same shape with practically the same contents. What should drop is the total wall time of a run, and `columnMaxima` and `residualNorm` should gain from the work they no longer do.

@@ -12,35 +12,47 @@
 
 constexpr int ROWS = 1000000;
 
-// A Jacobian of smooth columns of different sizes and a residual vector, as a fit of
-// exponentials and waves produces them.
-struct Problem {
-    std::vector<double> jac;
-    std::vector<double> r;
-};
+// An n x p column-major Jacobian of smooth columns of different sizes, as a fit of
+// exponentials and waves produces them: (k + 1) exp(-0.1 (k + 1) x) cos((k + 1) x) in
+// column k. That is (k + 1) Re(z^(k + 1)) with z = exp(-0.1 x + i x), so the powers of z
+// give a whole row from one exponential, one cosine and one sine.
+std::vector<double> makeJacobian(int n, int p)
+{
+    std::vector<double> jac((size_t)n * p);
+    for (int i = 0; i < n; ++i) {
+        const double x = 10.0 * i / n;
+        const double decay = std::exp(-0.1 * x);
+        const double zRe = decay * std::cos(x);
+        const double zIm = decay * std::sin(x);
+        double re = zRe, im = zIm;
+        for (int k = 0; k < p; ++k) {
+            jac[(size_t)k * n + i] = (k + 1) * re;
+            const double nextRe = re * zRe - im * zIm;
+            im = re * zIm + im * zRe;
+            re = nextRe;
+        }
+    }
+    return jac;
+}
 
-Problem makeProblem(int n, int p)
+// A residual vector of n entries to go with it.
+std::vector<double> makeResidual(int n)
 {
-    Problem pr;
-    pr.jac.resize((size_t)n * p);
-    pr.r.resize(n);
-    for (int i = 0; i < n; ++i) {
-        double x = 10.0 * i / n;
-        for (int k = 0; k < p; ++k) pr.jac[(size_t)k * n + i] = std::exp(-0.1 * (k + 1) * x) * std::cos((k + 1) * x) * (k + 1);
-        pr.r[i] = 0.2 * std::sin(12345.678 * i);
-    }
-    return pr;
+    std::vector<double> r(n);
+    for (int i = 0; i < n; ++i) r[i] = 0.2 * std::sin(12345.678 * i);
+    return r;
 }
 
 void qrWithQtr(benchmark::State& state)
 {
     const int p = (int)state.range(0);
-    const Problem base = makeProblem(ROWS, p);
-    std::vector<double> a(base.jac.size()), y(ROWS), beta(p);
+    const std::vector<double> jac = makeJacobian(ROWS, p);
+    const std::vector<double> r = makeResidual(ROWS);
+    std::vector<double> a(jac.size()), y(ROWS), beta(p);
     for (auto _ : state) {
         state.PauseTiming();
-        a = base.jac;
-        y = base.r;
+        a = jac;
+        y = r;
         state.ResumeTiming();
         linalgQrApply(ROWS, p, a.data(), beta.data(), y.data());
         benchmark::DoNotOptimize(y.data());
@@ -50,10 +62,10 @@
 void columnMaxima(benchmark::State& state)
 {
     const int p = (int)state.range(0);
-    const Problem base = makeProblem(ROWS, p);
+    const std::vector<double> jac = makeJacobian(ROWS, p);
     std::vector<double> big(p);
     for (auto _ : state) {
-        for (int k = 0; k < p; ++k) big[k] = linalgMaxAbs(ROWS, base.jac.data() + (size_t)k * ROWS);
+        for (int k = 0; k < p; ++k) big[k] = linalgMaxAbs(ROWS, jac.data() + (size_t)k * ROWS);
         benchmark::DoNotOptimize(big.data());
     }
 }
@@ -61,29 +73,31 @@
 void gradientDots(benchmark::State& state)
 {
     const int p = (int)state.range(0);
-    const Problem base = makeProblem(ROWS, p);
+    const std::vector<double> jac = makeJacobian(ROWS, p);
+    const std::vector<double> r = makeResidual(ROWS);
     std::vector<double> g(p);
     for (auto _ : state) {
-        linalgColumnDots(ROWS, p, base.jac.data(), base.r.data(), g.data());
+        linalgColumnDots(ROWS, p, jac.data(), r.data(), g.data());
         benchmark::DoNotOptimize(g.data());
     }
 }
 
 void residualNorm(benchmark::State& state)
 {
-    const Problem base = makeProblem(ROWS, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(linalgNorm(ROWS, base.r.data()));
+    const std::vector<double> r = makeResidual(ROWS);
+    for (auto _ : state) benchmark::DoNotOptimize(linalgNorm(ROWS, r.data()));
 }
 
 void applyQtAlone(benchmark::State& state)
 {
     const int p = (int)state.range(0);
-    Problem base = makeProblem(ROWS, p);
+    std::vector<double> jac = makeJacobian(ROWS, p);
+    const std::vector<double> r = makeResidual(ROWS);
     std::vector<double> beta(p), y(ROWS);
-    linalgQr(ROWS, p, base.jac.data(), beta.data());
+    linalgQr(ROWS, p, jac.data(), beta.data());
     for (auto _ : state) {
-        y = base.r;
-        linalgApplyQt(ROWS, p, base.jac.data(), beta.data(), y.data());
+        y = r;
+        linalgApplyQt(ROWS, p, jac.data(), beta.data(), y.data());
         benchmark::DoNotOptimize(y.data());
     }
 }
